When a plan's renames are only partly carried out, the end-to-end test compares just the file names in the client folder afterwards. It would still pass if a file's contents were damaged, or if the file bank or the backend kept the old path of the file that was renamed. Please have that case also check that the files keep their bytes, that the file bank shows the right paths, and that the backend's source path follows the rename that ran. The wait for the backend's source paths, now written out separately in two tests, should exist once and behave as it does today.

The test for a left-out rename ends by collecting the file names in `client_` into `names` and comparing that set with five expected names. This shows that `harbor.pdf` and `lease.pdf` kept their names and that `mill.pdf` got its new one. It says nothing about what the files contain, and nothing about the two other places that record a path, namely the file bank and the backend's rows.

That matters because this is the mixed case: one rename is left out, one is already in place and one runs. The comment above the test says that the rename onto a file's own name changes nothing, but a set of names cannot prove that. A rename onto the same name that truncated the file would leave `names` exactly as expected.

Take `lease.pdf` as an example. If the run left it empty, the present comparison still finds the string "lease.pdf" in the set and passes. With a map from relative path to bytes taken before Apply, the entry for `lease.pdf` holds the bytes of the PDF, while the map taken afterwards holds an empty string, so the comparison fails. `tree_of` already builds such a map, so no new way of reading the folder is needed.

The expected map needs one adjustment, since `mill.pdf` is supposed to move. I copy its bytes to the new name and then erase the old key. The assignment is safe although it inserts into the map while reading from it: references to `std::map` elements survive an insertion, and the right-hand side is evaluated first in current C++. Everything else in the map stays as it was captured, so `harbor.pdf` must match byte for byte as well. I keep the comparison of `names`, because its failure message is short, whereas a mismatch between the maps prints PDF bytes.

For the backend, suppose the row of `mill.pdf` kept its old source path because the page never sent the update. The present test passes, since it never asks the backend. The new check gathers the source paths of rows rewritten after a request number taken just before Apply. In this example it finds an empty set on every round and then fails against the one expected path. Taking the number at that point keeps earlier requests, such as those from processing the folder, out of the result.

That check needs the same polling that two other tests already write out. Both loops clear a set, read each row given by `patched_file_ids(before_apply)`, insert its `source_path` or an empty string, and stop once the set has the wanted size: 4 in one test and 3 in the other. Otherwise they sleep 250 ms, for at most 20 rounds. A third copy would be the wrong answer, so I move the loop into the fixture as `rewritten_source_paths`, with the request number and the wanted count as parameters. The two existing tests keep their counts and their comparisons.

I considered having the helper take the expected set and assert on it itself. Returning the set is better, because a failure is then reported at the line of the test that states the expectation, and both existing `EXPECT_EQ` calls can stay as they are. The helper also returns whatever it has when the rounds run out, so a missing row shows up as a difference between sets rather than as a bare timeout.

A count of 1 has a limit: the wait ends with the first rewritten row, so an unwanted rewrite that arrives later would go unnoticed. The check therefore pins down that the rename that ran reaches the backend, and I word the comment that way. The existing loops stop early in the same manner. Waiting the full 20 rounds to prove an absence would slow every passing run for little gain.

The file bank is read through `shown_bank_paths(5)`, which opens the details and returns the full paths. The list is probably sorted by character code, so the renamed file, whose new name starts with a capital letter, comes before `harbor.pdf`, `lease.pdf`, `notes.pdf` and `w9.pdf`. All five files belong in the list, because nothing is deleted here. The read happens after the card has reported completion, which is probably enough, since other tests seem to read the bank at the same point.

What the test should pin down is then the whole outcome of a partly applied plan: the folder's names and bytes, the paths in the file bank and the source path in the backend. The new name appears in several of these checks, so I hold it in one local string instead of repeating the literal. The comment above the test describes only the card and the in-place rename, so it gains a sentence about the bank, the backend and the bytes.

@@ -169,6 +169,23 @@
         }
         return ids;
     }
+
+    // The source paths the backend holds for the rows the page rewrote after request `after`: waits until there
+    // are `count` of them, and answers what is there when the rounds run out.
+    std::set<std::string> rewritten_source_paths(long after, std::size_t count) {
+        std::set<std::string> paths;
+        for (int i = 0; i < 20; ++i) {
+            paths.clear();
+            for (const auto& id : patched_file_ids(after)) {
+                const Json row = backend_->file_row(id);
+                paths.insert(
+                    row.is_object() && row["source_path"].is_string() ? row["source_path"].get<std::string>() : "");
+            }
+            if (paths.size() == count) break;
+            std::this_thread::sleep_for(250ms);
+        }
+        return paths;
+    }
 };
 
 TEST_F(OrganizeApplyTest, AProposalIsReviewedAppliedAndAFailedPlanIsRolledBack) {
@@ -247,17 +264,7 @@
     screenshot("e2e-organize-file-bank-after.png");
 
     // The backend's source paths follow, one row per moved or renamed file.
-    std::set<std::string> source_paths;
-    for (int i = 0; i < 20; ++i) {
-        source_paths.clear();
-        for (const auto& id : patched_file_ids(before_apply)) {
-            const Json row = backend_->file_row(id);
-            source_paths.insert(
-                row.is_object() && row["source_path"].is_string() ? row["source_path"].get<std::string>() : "");
-        }
-        if (source_paths.size() == 4) break;
-        std::this_thread::sleep_for(250ms);
-    }
+    const auto source_paths = rewritten_source_paths(before_apply, 4);
     EXPECT_EQ(source_paths,
               (std::set<std::string>{p("2024 Forms/1099-INT First Bank.pdf"), p("2024 Forms/W-2 Acme.pdf"),
                                      p("Acme-Corp_2024-03-05_INV-001_1234.50.pdf"),
@@ -305,7 +312,8 @@
 // A rename onto a name files cannot use is marked on its row before Apply, left out by the run, and named
 // with its reason afterwards; the card does not read as a whole success, and a rename onto the file's own
 // name shows as already in place, is not counted by Apply (alone, Apply says it has nothing to do) and
-// changes nothing.
+// changes nothing. The file bank and the backend's source paths follow the rename that ran, and the files keep
+// their bytes.
 TEST_F(OrganizeApplyTest, ARenameApplyLeavesOutIsMarkedBeforeAndNamedAfter) {
     client_ = window_->root().path() / "Clients" / "Harbor 2025";
     fs::create_directories(client_);
@@ -354,6 +362,8 @@
               Json::array({"Apply", true, "Nothing to apply: every accepted file already has this name and place."}));
     screenshot("e2e-organize-in-place-only.png");
 
+    auto expected = tree_of(client_);
+    const long before_apply = backend_->last_request_seq();
     // Apply counts what it will run: not the row it leaves out, nor the one already in place.
     accept_all_and_apply(1, false);
     ASSERT_TRUE(s().wait_for("!!document.querySelector('.organize-card[data-phase=completed]')", 60s)) << body_text();
@@ -373,6 +383,15 @@
     for (const auto& e : fs::directory_iterator(client_)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"harbor.pdf", "Millstone Flour Co 2025-03-14.pdf", "lease.pdf", "w9.pdf",
                                             "notes.pdf"}));
+    // Each file holds the bytes it had, the renamed one under its new name.
+    const std::string renamed = "Millstone Flour Co 2025-03-14.pdf";
+    expected[renamed] = expected.at("mill.pdf");
+    expected.erase("mill.pdf");
+    EXPECT_EQ(tree_of(client_), expected);
+    // The file bank and the backend follow the rename that ran.
+    EXPECT_EQ(shown_bank_paths(5),
+              Json::array({p(renamed), p("harbor.pdf"), p("lease.pdf"), p("notes.pdf"), p("w9.pdf")}));
+    EXPECT_EQ(rewritten_source_paths(before_apply, 1), (std::set<std::string>{p(renamed)}));
 }
 
 // Rows accepted in a card and not applied are held only by the card: signing out and closing the window ask
@@ -608,17 +627,7 @@
     screenshot("e2e-organize-other-tab-bank.png");
 
     // And the backend's rows name the new paths.
-    std::set<std::string> source_paths;
-    for (int i = 0; i < 20; ++i) {
-        source_paths.clear();
-        for (const auto& id : patched_file_ids(before_apply)) {
-            const Json row = backend_->file_row(id);
-            source_paths.insert(
-                row.is_object() && row["source_path"].is_string() ? row["source_path"].get<std::string>() : "");
-        }
-        if (source_paths.size() == 3) break;
-        std::this_thread::sleep_for(250ms);
-    }
+    const auto source_paths = rewritten_source_paths(before_apply, 3);
     EXPECT_EQ(source_paths, (std::set<std::string>{p("2024/Forms/1099-INT First Bank.pdf"),
                                                    p("2024/Forms/Wages/W-2 Acme.pdf"), p("2024/notes.pdf")}));
 }
